Layouts can only move to the right, with X, and always describe a single record per pass. After an A without width there is no way to line up the next column, separators are written even when no item follows them, and a heading with rows needs several layouts. Please support the usual codes T, TL and TR for positioning, / for ending a record and : for stopping when the items have run out. T, TL and TR should mean the same columns in reading and writing. Reading with a layout that ends records should be refused clearly. Existing layouts must give the same results.

The parser knows the group, X, I, F and A codes plus quoted text, and everything else ends in the default case with "unknown field code". The only code that moves without writing is X, and it only goes right. FixedWriter reflects that: it keeps a string under construction and the counter pending_blanks_, and put appends the owed blanks and then the text. Such a writer can only ever grow a record at its end.

This is a real limit because A without width writes its text whole. Take the layout "A, T10, I3" with the items "ab" and 7. At present it is refused, with the error pointing at the T. No number of X codes replaces it, since the number of blanks needed depends on the length of the text. With an absolute move the integer field starts at column 10 whatever the text is, so here "ab" is followed by seven blanks and then the three-column field.

The second gap is separators. The layout "3(I2, ',')" with the items 1 and 2 writes " 1, 2," because the literal after the second I2 is put before the third I2 discovers that no item is left. A colon placed before the literal solves this: "3(I2, :, ',')" stops right after the second number and gives " 1, 2". The third gap is the slash, which lets one layout describe a heading record and the rows below it.

For the tree I want as few new kinds as possible. TR with a number is exactly a Skip with that number as its count, so it needs no kind of its own. TL is the mirror image, a Back node whose count is the distance. T needs a Tab node with a target column, and the slash and the colon become NewRecord and Stop. Only Tab needs an extra member in Node. The slash takes an ordinary repeat count, so "2/" ends two records.

A repeat count in front of T, TL, TR or the colon makes no sense, because repeating an absolute move or a stop changes nothing, and for TL and TR the distance already follows the letters. I prefer to refuse it rather than ignore it, in the same style as the other parse errors and with the position stepped back to the code itself. T0 is refused as well, since the columns in a layout count from 1. TL0 and TR0 are harmless and simply do not move.

The main change in the writer is replacing the counter of pending blanks with a current column. Moves only change that column. When text arrives, put first fills the record with blanks up to the column if the record is too short, and then replaces the characters from there on. std::string::replace clips the replaced length at the end of the string, so the same call overwrites, extends or does both.

I could keep pending_blanks_ and let it go negative for a move to the left, but then put would need separate branches for appending and overwriting, and T would have to be translated into a relative distance at every use. A column is the simpler state. For layouts without the new codes it equals the length of the record plus the pending blanks, so the result is the same as today. That includes an empty text after an X, which still causes the owed blanks to be written, and an X at the end of a record, which still adds nothing.

Overwriting has to be precise. With "A, TL2, '*'" and the item "abcd" the column goes from 4 back to 2, the star replaces the "c", and the record is "ab*d"; the "d" stays because only the length of the new text is replaced. An X that passes over existing characters leaves them alone, because moving writes nothing. A TL that would go further left than the record's start stops at the first column.

The reading side computes start columns in collect_input_fields, which has its own movement rule for Skip. If I wrote the T and TL rules there and again in the writer, the two could drift apart, and a file written with a layout would no longer be read back from the same places. So I put the three moves into one small function that both switches call. A layout like "T11, I2, T1, A5" then gives start columns 10 and 0, in the order of the codes. One difference remains and deserves a comment: an A without width moves no column in reading, so a TL after it counts from the start of that field.

Fields with a width may therefore come out of order or overlap when reading, which could not happen before. The reader loops over layout.input_fields() and probably takes each field by its column on its own, in which case order does not matter. That still has to be checked in the reader before anyone relies on T for input.

The slash cannot work for reading. A Field carries a code, a width, decimals and a column, and nothing that says which record it belongs to. Letting it through would make the fields of the second record look like columns of the first and return wrong data silently. Refusing the slash in the constructor would be too strict, because the same Layout type is used for writing. So input_fields() throws std::logic_error when the tree contains a slash that takes effect, and writing does not go through that function. A slash with count 0, or inside a group with count 0, ends no record and does not count. The check also tolerates a null root_, because the defaulted move leaves one behind and asking such an object for its fields is harmless today.

In the writer a slash calls end_record, which already stores the record, clears it and forgets pending moves. If items run out after a slash, the record it began still exists, so "A, /, I2" with the single item "ab" gives "ab" and an empty record. That is consistent with the existing rule that writing stops only at a data field, and "A, :, /, I2" avoids it. The colon returns false just as a data field without an item does, so the existing handling ends the writing. A later pass starts only while items remain, so a colon can stop it only after it has taken some, and the check for passes that take nothing is not triggered by it. For reading the colon has no effect.

Existing callers are not touched by any of this. The layouts built in the program, such as "10X, " followed by repeated I2 fields, use codes whose meaning stays, and they contain no slash, so input_fields() still hands out their fields. A text with T, a slash or a colon outside quotes is an error today, so no valid layout changes its meaning. The cost is one short walk of the tree per call of input_fields(), which does not multiply by the repeat counts and so stays small.

Tests should pin the records for "A, T10, I3", "A, TL2, '*'" and "3(I2, :, ',')", and the two outcomes of a slash with and without a colon when items run out. They should also check that "3T5", "2:" and "T0" throw std::logic_error, that lower-case "tl2" is accepted, that input_fields() gives columns 10 and 0 for "T11, I2, T1, A5", and that it throws for "I2, /, I2". A case with a trailing X and one with X before an empty text would guard the behaviour that must not move.

@@ -7,14 +7,32 @@
 
 namespace textio {
 
-// A parsed layout as a tree. A Group repeats its children count times, a Skip writes count blanks,
-// a Literal holds quoted text, and Int, Real and Text are data fields of the given width; width -1
-// marks an A code without width, and decimals is used by F codes only.
+// The codes of a layout, where n is an optional repeat count and w, d, c and m are numbers:
+//   nIw      integer in w columns
+//   nFw.d    real number in w columns with d decimals
+//   nAw, nA  text in w columns, or written whole
+//   nX       moves n columns to the right
+//   TRm      moves m columns to the right, as mX does
+//   TLm      moves m columns to the left, at most to the first column
+//   Tc       moves to column c, counted from 1
+//   n/       ends the record and begins the next one, n times; for writing only
+//   :        stops the writing when no item is left
+//   n(...)   group
+//   '...'    quoted text, also in double quotes
+// A move writes nothing by itself. Text written after a move to the left replaces the characters
+// standing there, so "A, T1, '*'" with the item "abc" gives "*bc".
+
+// A parsed layout as a tree. A Group repeats its children count times, a Skip moves count columns
+// to the right and a Back count columns to the left, a Tab moves to the 1-based column, a NewRecord
+// ends count records, and a Stop ends the writing when no item is left. A Literal holds quoted
+// text, and Int, Real and Text are data fields of the given width; width -1 marks an A code without
+// width, decimals is used by F codes only, and column by T codes only.
 struct Layout::Node {
-    enum Kind { Group, Int, Real, Text, Skip, Literal } kind = Group;
+    enum Kind { Group, Int, Real, Text, Skip, Back, Tab, NewRecord, Stop, Literal } kind = Group;
     int count = 1;
     int width = -1;
     int decimals = 0;
+    int column = 0;
     std::string literal;
     std::vector<Node> children;
 };
@@ -76,6 +94,34 @@
             group.children.push_back(parse_item());
             skip_blanks();
             if (pos_ < s_.size() && s_[pos_] == ',') ++pos_;
+        }
+    }
+
+    // For a code that takes no repeat count but was given one. The code has been read already, so
+    // this steps back to let the column in the message point at it.
+    [[noreturn]] void refuse_count() {
+        --pos_;
+        error("repeat count not allowed");
+    }
+
+    // Reads the rest of a T, TL or TR code, with pos_ just after the T. TR5 becomes the same node
+    // as 5X, and TL5 its counterpart to the left.
+    void parse_tab(Layout::Node& n) {
+        const char side =
+            pos_ < s_.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_]))) : '\0';
+        if (side == 'L' || side == 'R') {
+            ++pos_;
+            n.kind = side == 'L' ? Layout::Node::Back : Layout::Node::Skip;
+            n.count = number();
+            return;
+        }
+        const std::size_t start = pos_;
+        n.kind = Layout::Node::Tab;
+        n.column = number();
+        if (n.column < 1) {
+            // Points at the number, not behind it.
+            pos_ = start;
+            error("T needs a position of 1 or more");
         }
     }
 
@@ -101,8 +147,9 @@
             error("unterminated text");
         }
         // An optional repeat count comes before the code, as in 8I2 or 10(...); without one the
-        // count stays 1.
-        if (digit()) n.count = number();
+        // count stays 1. The T codes and : refuse one.
+        const bool counted = digit();
+        if (counted) n.count = number();
         skip_blanks();
         if (pos_ >= s_.size()) error("field code expected");
         // Field codes are read regardless of case.
@@ -132,6 +179,17 @@
                 // A without a width keeps width -1, so the text is written whole.
                 n.width = digit() ? number() : -1;
                 break;
+            case 'T':
+                if (counted) refuse_count();
+                parse_tab(n);
+                break;
+            case '/':
+                n.kind = Layout::Node::NewRecord;
+                break;
+            case ':':
+                if (counted) refuse_count();
+                n.kind = Layout::Node::Stop;
+                break;
             default:
                 // Steps back so that the column in the message points at the unknown character.
                 --pos_;
@@ -141,8 +199,30 @@
     }
 };
 
+// Takes one step of a Skip, Back or Tab node from the given 0-based column; the caller repeats it
+// count times. Reading and writing both move through here, so a layout means the same columns in
+// either direction.
+void move_column(const Layout::Node& node, int& column) {
+    switch (node.kind) {
+        case Layout::Node::Skip:
+            ++column;
+            break;
+        case Layout::Node::Back:
+            // There is nothing to the left of the first column.
+            if (column > 0) --column;
+            break;
+        case Layout::Node::Tab:
+            column = node.column - 1;
+            break;
+        default:
+            break;
+    }
+}
+
 // Flattens the tree into the list of data fields with their 0-based start columns, taking each
-// repeat. Each X moves one column and a literal its length, while an A without width moves none.
+// repeat. Each X moves one column and a literal its length, while an A without width moves none,
+// so a TL after it counts from the start of that field. After T or TL the fields need not be in
+// the order of their columns: "T11, I2, T1, A5" gives 10 and then 0.
 // For "A20, F6.1, 5X, 4I1" the F field starts at 20 and the four I1 fields at 31 to 34.
 void collect_input_fields(const Layout::Node& node, int& column, std::vector<Layout::Field>& out) {
     for (int r = 0; r < node.count; ++r) {
@@ -151,7 +231,17 @@
                 for (const auto& c : node.children) collect_input_fields(c, column, out);
                 break;
             case Layout::Node::Skip:
-                ++column;
+            case Layout::Node::Back:
+            case Layout::Node::Tab:
+                move_column(node, column);
+                break;
+            case Layout::Node::NewRecord:
+                // The next record has columns of its own. input_fields() does not hand out the
+                // fields of such a layout.
+                column = 0;
+                break;
+            case Layout::Node::Stop:
+                // Only writing has items that can run out.
                 break;
             case Layout::Node::Literal:
                 column += static_cast<int>(node.literal.size());
@@ -168,12 +258,23 @@
     }
 }
 
+// Tells whether a walk through the node can end a record. A count of 0, as in 0/ or 0(/), keeps
+// the code from taking effect.
+bool has_new_record(const Layout::Node& node) {
+    if (node.count < 1) return false;
+    if (node.kind == Layout::Node::NewRecord) return true;
+    for (const auto& c : node.children)
+        if (has_new_record(c)) return true;
+    return false;
+}
+
 // Writes the items through the layout into records.
 class FixedWriter {
 public:
     // items_ is a span, so the items must outlive the writer. next_ indexes the next item,
-    // current_ is the record being built, and pending_blanks_ counts X skips that are written only
-    // before the next text, which is why skips at the end of a record add nothing.
+    // current_ is the record being built, and column_ is the 0-based column where the next text
+    // goes. It may lie beyond the end of current_; the blanks between are written only before the
+    // next text, which is why moves at the end of a record add nothing.
     FixedWriter(std::span<const Item> items, Rounding rounding) : items_(items), rounding_(rounding) {}
 
     std::vector<std::string> run(const Layout::Node& root) {
@@ -187,8 +288,8 @@
             if (root.children[c].kind == Layout::Node::Group) again = c;
         bool first = true;
         // The first pass walks the whole layout; each later pass ends the record so far and walks
-        // from again. done is set when a data field found no item. For "I2" with three items the
-        // loop makes three passes, one record each.
+        // from again. done is set when a data field or a : found no item. For "I2" with three items
+        // the loop makes three passes, one record each; a / ends further records within a pass.
         while (first || next_ < items_.size()) {
             const std::size_t before = next_;
             if (!first) end_record();
@@ -209,21 +310,23 @@
     std::span<const Item> items_;
     Rounding rounding_;
     std::size_t next_ = 0;
-    int pending_blanks_ = 0;
+    int column_ = 0;
     std::string current_;
     std::vector<std::string> records_;
 
-    // Skips not yet written are dropped, so they never carry into the next record.
+    // Moves not followed by text are dropped, so they never carry into the next record.
     void end_record() {
         records_.push_back(current_);
         current_.clear();
-        pending_blanks_ = 0;
-    }
-    // Writes the pending blanks first, then the text.
+        column_ = 0;
+    }
+    // Writes the text at column_. A record that ends before it is filled with blanks first.
+    // Characters already standing where the text goes are replaced, and those behind it stay.
     void put(const std::string& s) {
-        current_.append(static_cast<std::size_t>(pending_blanks_), ' ');
-        pending_blanks_ = 0;
-        current_ += s;
+        const std::size_t at = static_cast<std::size_t>(column_);
+        if (current_.size() < at) current_.resize(at, ' ');
+        current_.replace(at, s.size(), s);
+        column_ += static_cast<int>(s.size());
     }
 
     // The top-level codes of the layout from `start` on, once.
@@ -234,7 +337,7 @@
         return true;
     }
 
-    // Returns false when the items ran out at a data field (writing stops).
+    // Returns false when the items ran out at a data field or a : (writing stops).
     bool walk(const Layout::Node& node) {
         // The false from a nested group passes up through every level, ending the pass at once.
         for (int r = 0; r < node.count; ++r) {
@@ -244,13 +347,23 @@
                         if (!walk(c)) return false;
                     break;
                 case Layout::Node::Skip:
-                    ++pending_blanks_;
+                case Layout::Node::Back:
+                case Layout::Node::Tab:
+                    move_column(node, column_);
+                    break;
+                case Layout::Node::NewRecord:
+                    end_record();
+                    break;
+                case Layout::Node::Stop:
+                    // Keeps the quoted text and the / codes that follow from being written after
+                    // the last item: "3(I2, :, ',')" puts commas only between the numbers.
+                    if (next_ >= items_.size()) return false;
                     break;
                 case Layout::Node::Literal:
                     put(node.literal);
                     break;
                 default:
-                    // Writing stops here, leaving any pending blanks unwritten.
+                    // Writing stops here, and moves not yet followed by text add nothing.
                     if (next_ >= items_.size()) return false;
                     put(edit(node, items_[next_++]));
             }
@@ -294,7 +407,12 @@
 Layout::Layout(Layout&&) noexcept = default;
 Layout& Layout::operator=(Layout&&) noexcept = default;
 
-const std::vector<Layout::Field>& Layout::input_fields() const { return input_fields_; }
+// A Field has a column but no record, so the fields of a layout with / cannot be told apart by
+// record and are refused here; such a layout serves for writing only. root_ is null after a move.
+const std::vector<Layout::Field>& Layout::input_fields() const {
+    if (root_ && has_new_record(*root_)) throw std::logic_error("layout with / cannot be used for reading");
+    return input_fields_;
+}
 
 // The writer's rounding rule is passed on to every F field; each string returned is one record,
 // without line end.
